The rule that a PIC request wins over a CGM request, and the link between each picture form and its request name, are spelled out separately in RequestedPicture, the RunFileSinks constructor and FinishMap. If one of them changes without the others, a Run could draw one picture and clear the request of another. State the precedence of the two forms, the request name of each and the sink of each once, and have those three functions rely on it. This is a pure cleanup: the sinks built, their order, the requests cleared and the error handling must stay as they are.

RequestedPicture tests runs.RunPicName first and runs.RunCgmName second, and returns the form together with a copy of the name. The RunFileSinks constructor then turns that form into a sink with two if statements, each of which tests both that a picture exists and which form it has. FinishMap goes the opposite way: it calls RequestedPicture again and maps the form back to RunPicName or RunCgmName with a conditional expression, so that it can clear the right string.

The results are correct today, but the link between a form and its request name is written twice, once in each direction, and the link between a form and its sink sits in a third place. The comment in FinishMap admits the coupling when it says that the cleared name follows the same choice as RequestedPicture. The conditional there also treats everything that is not PictureForm::Pic as CGM. A further form would therefore clear RunCgmName without any complaint from the compiler, and the constructor would build no picture sink for it.

The root cause is that PictureRequest carries a copy of the name and not which member of RunRequests it came from. What the three functions need is one record per form that holds the form, a pointer to the RunRequests member with the name, and a function that makes the sink. I put two such records in a constexpr std::array in the unnamed namespace, PIC before CGM, so that the order of the table is the precedence. RequestedKind walks the table and returns the first record whose name is not empty, or a null pointer when both names are empty.

I considered a smaller helper that only returns a pointer to the chosen string. It would tidy FinishMap, but the constructor would still need its own tests on the form. Adding the origin of the name to PictureRequest would also work, but that struct is declared in the header and is part of what RequestedPicture gives to other code, so I leave it alone. RequestedPicture keeps its signature and becomes a thin conversion from the table record to a PictureRequest.

The sink makers are instances of one small function template, MakePicture, which calls std::make_unique for the sink type and returns the result as a std::unique_ptr to MapSink. PicSink and CgmSink both take the DOS system, the design and the name, so one signature covers them. The name is still copied into the sink, which therefore does not depend on the RunRequests string that FinishMap clears later. The table is a compile-time constant, so it raises no question of initialization order.

Take a Run with RunPicName "A.PIC" and RunCgmName "B.CGM". Under the present lines RequestedPicture gives Pic with "A.PIC", the constructor builds a PicSink and then the GridFileSink, and a successful FinishMap clears RunPicName and leaves "B.CGM" in place. Under the new lines RequestedKind stops at the first record, so the same two sinks are built in the same order and the same string is cleared. With only RunCgmName set to "B.CGM", the first record is passed over, and the second one gives a CgmSink and has its own name cleared.

With both names empty, RequestedKind returns null. The constructor then builds the GridFileSink followed by the AsciiMapSink, and FinishMap clears nothing, as now. The error path needs care as well: FinishMap must still return sink.Error() before it touches any request, so that a failed picture remains requested. I keep the clearing after that return and replace only the statement that picks the string.

No caller has to change, because draw_map.cpp, page90.cpp, batch_render.cpp and the output test all use FinishMap through its existing signature. The case most worth pinning down in a test is the one with both names set: after a successful FinishMap, RunPicName is empty, RunCgmName is unchanged, and RequestedPicture then returns the CGM request. A second useful check is that both names survive when the sink reports an error.

@@ -1,5 +1,7 @@
 // The sinks a Run's requests ask for, built in the order they are written.
 #include "output/run_outputs.h"
+
+#include <array>
 
 #include "output/cgm_sink.h"
 #include "output/pic_sink.h"
@@ -9,23 +11,45 @@
 namespace klux {
 namespace {
 constexpr int16_t kGridPointSize = 2;  // grid points are small solid squares
+
+// A picture form, the request that names its file, and what makes its sink.
+struct PictureKind {
+  PictureForm Form;
+  std::string RunRequests::*Name;
+  std::unique_ptr<MapSink> (*MakeSink)(const DosSystem& dos, const MapDesign& design, const std::string& name);
+};
+
+template <class Sink>
+std::unique_ptr<MapSink> MakePicture(const DosSystem& dos, const MapDesign& design, const std::string& name) {
+  return std::make_unique<Sink>(dos, design, name);
+}
+
+// In order of precedence: the first kind whose name is set is the picture made.
+constexpr std::array<PictureKind, 2> kPictureKinds{{
+    {PictureForm::Pic, &RunRequests::RunPicName, &MakePicture<PicSink>},
+    {PictureForm::Cgm, &RunRequests::RunCgmName, &MakePicture<CgmSink>},
+}};
+
+// The kind of the picture requested; null when there is none.
+const PictureKind* RequestedKind(const RunRequests& runs) {
+  for (const PictureKind& kind : kPictureKinds)
+    if (!(runs.*kind.Name).empty()) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 // When both names are set, the PIC file wins and the CGM request is left as it is.
 std::optional<PictureRequest> RequestedPicture(const RunRequests& runs) {
-  if (!runs.RunPicName.empty()) return PictureRequest{PictureForm::Pic, runs.RunPicName};
-  if (!runs.RunCgmName.empty()) return PictureRequest{PictureForm::Cgm, runs.RunCgmName};
-  return std::nullopt;
+  const PictureKind* kind = RequestedKind(runs);
+  if (!kind) return std::nullopt;
+  return PictureRequest{kind->Form, runs.*kind->Name};
 }
 
 // Sinks are built in the order they are written: the picture, then the grid files. The ASCII map
 // file is built only when no picture is requested.
 RunFileSinks::RunFileSinks(const DosSystem& dos, const MapDesign& design, const RunRequests& runs) {
-  const std::optional<PictureRequest> picture = RequestedPicture(runs);
-  if (picture && picture->Form == PictureForm::Pic)
-    sinks_.push_back(std::make_unique<PicSink>(dos, design, picture->Name));
-  if (picture && picture->Form == PictureForm::Cgm)
-    sinks_.push_back(std::make_unique<CgmSink>(dos, design, picture->Name));
+  const PictureKind* picture = RequestedKind(runs);
+  if (picture) sinks_.push_back(picture->MakeSink(dos, design, runs.*picture->Name));
   sinks_.push_back(std::make_unique<GridFileSink>(dos, design));
   if (!picture) sinks_.push_back(std::make_unique<AsciiMapSink>(dos, design, runs.RunOutputName));
 }
@@ -59,9 +83,8 @@
   sink.EndMap();
   // On an error the picture request is returned without being cleared, so it still stands.
   if (int error = sink.Error()) return error;
-  // The cleared name follows the same PIC-before-CGM choice as RequestedPicture.
-  if (const std::optional<PictureRequest> picture = RequestedPicture(runs))
-    (picture->Form == PictureForm::Pic ? runs.RunPicName : runs.RunCgmName).clear();
+  // Only the request of the picture made is cleared; a CGM request passed over for a PIC stands.
+  if (const PictureKind* picture = RequestedKind(runs)) (runs.*picture->Name).clear();
   return 0;
 }
 
